When a send stalls or breaks while the message text or an attachment is going out, the mail code carries on as if nothing had happened and still ends the message normally. If the server recovers in time, it accepts a message with a piece missing, and the user is told that the email was sent. A message whose content did not go out completely should be reported as failed, and the server should never be asked to accept it. Cancelling during the content should still count as stopped, and attachments that cannot be opened should still go out as empty parts.

The fault starts in `Send`, which calls `ProcessSend` and throws its result away. The comment above it gives the reason: a failed send shows up as a missing or wrong reply. That holds for a command, because `Command` sends one line and then reads the answer to it. It does not hold for the message content, which is a series of sends with no reply between them. A failure there is lost at the moment it happens.

`ProcessSend` answers 0 when all the bytes are sent, 1 when stopped, and 2 when it failed or timed out. A timeout is the dangerous case, because the connection may still be usable afterwards. Some of the bytes have gone out, the rest are abandoned, and the next `Send` simply continues on the same stream. If the server starts reading again, it receives a message with a gap in it and has no way to know that.

Take a message without attachments whose body send times out halfway, so `ProcessSend` returns `LPROCESS_FAILED`. Today `SendTextPart` ignores that, `SendContent` returns nothing, and `Message` checks only `controller.IsStopped()`, which is false. It then sends the terminator, and a server that has recovered can answer 250 to half a body. With results passed up, `SendTextPart` and `SendContent` both return `LPROCESS_FAILED`, and `Message` fails before the terminator is sent.

Attachments have the same problem in a worse form. Suppose there are two files and the first block of the first one fails to go out. `SendBase64Block` returns `!controller.IsStopped()`, which is true, so the loop advances the progress and sends the next block. The second file and the closing boundary follow, and the recipient gets a well-formed multipart message containing a damaged file. After the change the failure leaves the loop at index 0, and neither the second file nor the closing boundary is sent.

I want `Send` to return the result of `ProcessSend`, and the functions that build the content to return an `int` with the same `LPROCESS_` codes. The alternative is a member that remembers the first failed send and is checked once before the terminator. That would be shorter, but the remaining parts would still be attempted, each possibly waiting for its own timeout, unless every function also checked the member. Returning the result ends the content at the first failure and matches how `Message` already reports its outcome.

`Message` has to separate two outcomes. If the content result is `LPROCESS_STOPPED`, or the controller says it is stopped, it closes the stream and returns `LPROCESS_STOPPED` with no error text, as it does now for a stop. I keep the `IsStopped()` call because a stop can arrive just after the last send has succeeded. Any other unsuccessful result goes through `Fail`, which closes the stream. Closing without the terminator is what matters here, since an SMTP server must not deliver a message whose data was never ended.

For the error text I reuse `kEndRefused`. A connection that drops during the content today probably ends with that text already, because the terminator then gets no valid reply. A more specific sentence would be possible, but it would change what the user reads in cases that already fail correctly. The defect is the false success, so I leave the wording alone.

`SendBase64Block` currently returns a `bool` that means only whether the user stopped the send. It needs three outcomes, so it returns `LPROCESS_STOPPED` when the controller is stopped and the send's own result otherwise. Checking the stop first means that a cancel that coincides with a failed send is still treated as a cancel. Its comment has to change with it, as does the introductory comment saying that each step decides on reply codes alone.

An attachment that cannot be opened must not become a failure by accident. `SendAttachment` documents that such a file goes out as an empty part, so that branch returns `LPROCESS_SUCCEEDED` once the part header has been sent, and a read that ends the loop also leads to success. Only the results of sends count. An empty body may lead to a send of zero bytes, which `ProcessSend` should report as sent; that still has to be checked.

A test should use a server that answers 354, stops reading until the send times out, and then resumes and would answer 250 to a terminator. The result must be `LPROCESS_FAILED`, and the server must never receive the line with the single dot. The body has to be large enough to fill the socket buffers, otherwise the send succeeds at once. A second case should stall during the first of two attachments, and another should cancel there and expect `LPROCESS_STOPPED` with no error set.

@@ -3,7 +3,8 @@
  * that hold line breaks, then an SmtpSession runs connect, logon, envelope, message and quit in
  * that order, and each step runs only when the one before returned LPROCESS_SUCCEEDED. Every
  * command goes through Command, which sends a line and waits for the numeric reply, so each step
- * decides on reply codes alone. The session shares one socket stream and the controller; the
+ * decides on reply codes. The message content gets no reply of its own, so the results of its
+ * sends decide whether it is ended. The session shares one socket stream and the controller; the
  * controller receives progress, step text, stop requests and the error text. Any failure goes
  * through Fail, which closes the stream.
  */
@@ -66,9 +67,10 @@
         stream.Close();
         return LPROCESS_FAILED;
     }
-    // A failed send shows up as a missing or wrong reply, so its result is not needed.
-    void Send(std::string_view text, int timeoutMs = kReplyTimeoutMs) {
-        ProcessSend(controller, stream, text.data(), text.size(), timeoutMs);
+    // A command's failed send shows up as a missing or wrong reply, so Command ignores the result.
+    // The message content has no reply between its sends, so there the result must be checked.
+    int Send(std::string_view text, int timeoutMs = kReplyTimeoutMs) {
+        return ProcessSend(controller, stream, text.data(), text.size(), timeoutMs);
     }
     int Reply();
     int Command(std::string_view text) {
@@ -81,10 +83,10 @@
     bool Authenticate();
     int Envelope();
     int Message();
-    void SendContent();
-    void SendTextPart();
-    void SendAttachment(const std::string& path, size_t index);
-    bool SendBase64Block(const char* data, size_t length);
+    int SendContent();
+    int SendTextPart();
+    int SendAttachment(const std::string& path, size_t index);
+    int SendBase64Block(const char* data, size_t length);
 
     LProcessController& controller;
     const EmailSendRequest& request;
@@ -211,10 +213,15 @@
     if (Command("DATA\r\n") != 354) {
         return Fail(kDataRefused);
     }
-    SendContent();
-    if (controller.IsStopped()) {
+    const int result = SendContent();
+    if (result == LPROCESS_STOPPED || controller.IsStopped()) {
         stream.Close();
         return LPROCESS_STOPPED;
+    }
+    // Content that went out only in part must not be ended, or the server could accept it as the
+    // whole message.
+    if (result != LPROCESS_SUCCEEDED) {
+        return Fail(kEndRefused);
     }
     // The leading CR LF puts the terminating dot on a line of its own even when the content did
     // not end with a line break. A 250 reply means the server has taken the message.
@@ -224,46 +231,63 @@
     return LPROCESS_SUCCEEDED;
 }
 
-void SmtpSession::SendContent() {
+// Ends at the first send that does not succeed and answers its result.
+int SmtpSession::SendContent() {
     controller.SetProgress(0.2);
     controller.SetText("Sending Message Text", 1);
     // The header block here carries no attachments pointer; the attachment names were already
     // checked for line breaks in EmailSMTPSendProcess.
     const MailFields fields{request.szTo, request.szFrom, request.szSubject, nullptr};
-    Send(MailHeaderBlock(fields, MailDateText(std::time(nullptr))));
+    int result = Send(MailHeaderBlock(fields, MailDateText(std::time(nullptr))));
+    if (result != LPROCESS_SUCCEEDED) {
+        return result;
+    }
     // Without attachments the message is a single text part with no boundary.
     if (request.attachments.empty()) {
-        SendTextPart();
-        return;
+        return SendTextPart();
     }
     // The boundary is chosen from the body as it will be sent, and the same boundary separates
     // every part below.
     szBoundary = ChooseBoundary(BodyForData(request.szBody));
-    Send("Content-Type: multipart/mixed; boundary=" + szBoundary + "\r\n\r\n--" + szBoundary +
-         "\r\n");
-    SendTextPart();
+    result = Send("Content-Type: multipart/mixed; boundary=" + szBoundary + "\r\n\r\n--" +
+                  szBoundary + "\r\n");
+    if (result == LPROCESS_SUCCEEDED) {
+        result = SendTextPart();
+    }
+    if (result != LPROCESS_SUCCEEDED) {
+        return result;
+    }
     controller.SetProgress(0.3);
     controller.SetText("Sending Message Attachment(s)", 1);
     // Each attachment becomes its own part after the text part; the closing boundary with a
     // trailing "--" ends the multipart body.
     for (size_t j = 0; j < request.attachments.size(); ++j) {
-        SendAttachment(request.attachments[j], j);
-    }
-    Send("\r\n--" + szBoundary + "--\r\n");
-}
-
-void SmtpSession::SendTextPart() {
-    Send(TextPartHeader(request.szBody));
-    Send(BodyForData(request.szBody), kBodyTimeoutMs);
-}
-
-// An attachment that cannot be opened or read goes out as an empty part.
-void SmtpSession::SendAttachment(const std::string& path, size_t index) {
-    Send(AttachmentPartHeader(szBoundary, _GetFileFromPath(path)));
+        result = SendAttachment(request.attachments[j], j);
+        if (result != LPROCESS_SUCCEEDED) {
+            return result;
+        }
+    }
+    return Send("\r\n--" + szBoundary + "--\r\n");
+}
+
+int SmtpSession::SendTextPart() {
+    const int result = Send(TextPartHeader(request.szBody));
+    if (result != LPROCESS_SUCCEEDED) {
+        return result;
+    }
+    return Send(BodyForData(request.szBody), kBodyTimeoutMs);
+}
+
+// An attachment that cannot be opened or read goes out as an empty part, which is no failure.
+int SmtpSession::SendAttachment(const std::string& path, size_t index) {
+    int result = Send(AttachmentPartHeader(szBoundary, _GetFileFromPath(path)));
+    if (result != LPROCESS_SUCCEEDED) {
+        return result;
+    }
     LFile file;
     if (path.empty() || !file.OpenRetry(path, LFILE_READ, LFILE_SHARE_READ, kOpenRetryMs,
                                         LFileDisposition::OpenExisting)) {
-        return;
+        return LPROCESS_SUCCEEDED;
     }
     // The size is floored at 1 so an empty file cannot divide by zero in the progress sum.
     const double size = static_cast<double>(std::max<long long>(file.GetFileSizeBytes(), 1));
@@ -275,18 +299,20 @@
     long read = 0;
     while ((read = file.Read(block, sizeof(block))) > 0) {
         position += read;
-        if (!SendBase64Block(block, static_cast<size_t>(read))) {
-            return;
+        result = SendBase64Block(block, static_cast<size_t>(read));
+        if (result != LPROCESS_SUCCEEDED) {
+            return result;
         }
         // The attachments share the range 0.3 to 0.9 equally. With 2 attachments, halfway through
         // the second (index 1) gives 0.3 + 0.6·1/2 + 0.6·0.5/2 = 0.75.
         controller.SetProgress(0.3 + 0.6 * static_cast<double>(index) / count +
                                0.6 * (static_cast<double>(position) / size) / count);
     }
-}
-
-// False when the user stopped the send.
-bool SmtpSession::SendBase64Block(const char* data, size_t length) {
+    return LPROCESS_SUCCEEDED;
+}
+
+// LPROCESS_STOPPED when the user stopped the send, otherwise the result of sending the lines.
+int SmtpSession::SendBase64Block(const char* data, size_t length) {
     std::string lines;
     // Each line is 76 characters plus CR LF, or 78 bytes. A full 8208-byte block reserves room for
     // 145 lines, one more than it fills.
@@ -296,9 +322,9 @@
         lines += Base64Encode(std::string_view(data + i, std::min(kBase64LineBytes, length - i)));
         lines += "\r\n";
     }
-    Send(lines);
+    const int result = Send(lines);
     // Checking for a stop after each block lets a long attachment be cancelled between blocks.
-    return !controller.IsStopped();
+    return controller.IsStopped() ? LPROCESS_STOPPED : result;
 }
 
 int SmtpSession::Run() {
